The whole-series test reads the final state of each changed series only from dave's own list, and compares only start times. An instance that a change leaves behind, or stores a second time, without dave would go unnoticed, and so would an instance with the wrong end. The test should confirm that alice, bob and dave each hold exactly the expected instances, with the right start and end.

After the users are back, the loop over the series fetches dave's items for 21 days from the first Monday, keeps those whose title begins with s.title and collects item->start.seconds in starts. That sorted vector is compared with expected, which has two entries, or three when op.lengthen is set. Every item looked at comes from storedItems(DAVE, ...), and the fixture's fetch asks for the items of that one user. An instance that dave is not in therefore never reaches starts. That is a real gap here, because the changes are made while dave is out, so a stale instance without him is a likely form for a mistake to take.

Take a series with s.hour 7 and op.move 1, and suppose the move stores both instances at 8:00 with dave but leaves the 7:00 instance of the first Monday in place without him. Today starts holds 8:00 on two Mondays, equals expected, and the check passes. With alice's list read as well, her result has three entries against two expected, and the check fails for her. Similarly, an instance stored from 8:00 to 10:00 passes today because only its start is compared. When the end is compared too, the pair 8:00 to 10:00 differs from the expected 8:00 to 9:00.

I put the fetch, the title filter and the sort into a fixture helper, storedSpans, which returns start and end pairs for one user, and I call it for ALICE, BOB and DAVE. Copying the loop over dave's items twice more would also work, but that loop checks titles, owner and user bits, and repeating those for the other two adds little. It already expects alice and bob to be invited to each of dave's items, so what their lists can add is an item that dave is not in. The title prefix is still the right filter, because it matches both the old title and the one ending in " changed", so a stale instance under the old name is counted too.

The existing checks on dave's items stay. His starts are still compared, now as the first half of each pair, so nothing that fails today starts to pass. A duplicate at the same time also shows up, because the result is a sorted vector and keeps equal entries. The expected end is start + 3600, since the meetings in this test are probably all given one hour by the form, moved and lengthened ones included. The failure text names the user, because the three comparisons otherwise look alike in the output.

The cost is three fetches per series on top of the one that the loop over dave's items makes, which I accept for a test that already restarts its server. Nothing else has to change: std::pair and std::sort should be covered by headers the file already includes, since it moves objects and sorts today.

@@ -113,6 +113,20 @@
     span.start.seconds = from;
     span.end.seconds = from + days * kDaySeconds;
     return WebagentSessionFixture::storedItems(user, span);
+  }
+
+  // The start and end of each of the user's items from `from` on for `days`
+  // days whose title begins with `title`, in order.
+  std::vector<std::pair<std::int32_t, std::int32_t>> storedSpans(std::int32_t user,
+                                                                 std::int32_t from, int days,
+                                                                 const std::string& title) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> spans;
+    for (const auto& item : storedItems(user, from, days)) {
+      if (item->title.rfind(title, 0) != 0) continue;
+      spans.emplace_back(item->start.seconds, item->end.seconds);
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans;
   }
 
   // A meeting of alice's from `start` for `hours`, inviting bob and sam of
@@ -310,10 +324,8 @@
       SCOPED_TRACE(s.title);
       const Operation& op = *s.op;
       const Day* weeks = mondays[s.placement];
-      std::vector<std::int32_t> starts;
       for (const auto& item : storedItems(DAVE, weeks[0].midnight(), 21)) {
         if (item->title.rfind(s.title, 0) != 0) continue;
-        starts.push_back(item->start.seconds);
         EXPECT_EQ(item->title, op.byBob ? s.title : s.title + " changed");
         EXPECT_EQ(item->owner, ALICE);
         for (const std::int32_t user : {ALICE, BOB, DAVE}) {
@@ -328,11 +340,18 @@
           EXPECT_NE(testbit(&item->accepted, BOB), 0);
         }
       }
-      std::sort(starts.begin(), starts.end());
-      std::vector<std::int32_t> expected;
-      for (int week = 0; week < (op.lengthen ? 3 : 2); ++week)
-        expected.push_back(weeks[week].midnight() + (s.hour + op.move) * 3600);
-      EXPECT_EQ(starts, expected) << tree_.serverLog();
+      // An instance left or stored without dave is not in his list: alice's
+      // and bob's are read too. Each instance lasts its hour.
+      std::vector<std::pair<std::int32_t, std::int32_t>> expected;
+      for (int week = 0; week < (op.lengthen ? 3 : 2); ++week) {
+        const std::int32_t start = weeks[week].midnight() + (s.hour + op.move) * 3600;
+        expected.emplace_back(start, start + 3600);
+      }
+      for (const std::int32_t user : {ALICE, BOB, DAVE}) {
+        EXPECT_EQ(storedSpans(user, weeks[0].midnight(), 21, s.title), expected)
+            << "user " << user << "\n"
+            << tree_.serverLog();
+      }
     }
   }
   EXPECT_EQ(tree_.serverLog().find("would stand twice"), std::string::npos) << tree_.serverLog();
